The popover tests pin down which row a key press selects or acts on, but they say nothing about what a screen reader announces for that row. If the announcement came from the wrong row, or went missing for a selected one, these tests would still pass. Please cover it: wherever the arrows land there should be something to speak, a server the current tab does not draw should stay silent, and each row key should yield its own row's announcement. A ghost's facts should follow the time and its memory. Leave the exact wording unpinned.

The popover identifies a row by a string key, and several decisions hang on that key. The tests compare what keyAction returns for it. PopoverController.h also declares spokenRow, which takes the rows, a key and a time, and returns a name and a description, or nothing for a key no row has. None of the popover tests call it, and the opening comment accordingly speaks of flags for Escape, tab badges and scroll height, not of speech. A fault in that lookup would go unnoticed here, although it would mislead exactly the user who cannot see which row is highlighted.

The arrow cases show the gap well. The loop compares the selected key with c.to and stops there. For "a row of another tab counts as vanished", Down from server:7@1 must give keys[0], and today that is the whole check. With the new lines the same case also asks what is spoken for the key that was actually selected, and fails if there is no answer. I use the resulting key rather than c.to, so the check follows the real outcome. I also test that the optional holds a value before dereferencing it, so a missing selection is a failed check and not undefined behaviour.

The second place concerns rows that are not drawn. The selection may still name server:7@1 after a tab switch, and the key cases already require that a key press then does nothing. Speech needs the same rule, because announcing a row that is not on screen would suggest that Delete or Return could act on it. I check both sides: server:7@1 has a spoken row among all rows and none among ghostsOnly. Without the first half, a lookup that never found any server would pass.

The separate test is about picking the right row. I give a session, a ghost and a server the same pid, 7, so a lookup by pid alone cannot tell them apart. For each one I take its key from a Rows value that holds just that row, then compare the announcement from the mixed rows with the one from the row alone. If the ghost's key were answered with the session's text, the two would differ and the check would fail. The name must also be non-empty, since an unnamed row is of no use to a listener.

I considered writing out the expected strings, as most of the key cases do with their action values. The header promises only a label and a line of facts, with age and memory given for a ghost. It does not fix the format, so literal texts would be guesses about formatting and would break on a harmless rewording. Comparing announcements with each other tests the lookup without that cost, and the opening comment now says so.

For the ghost I can go one step further, because its facts are named. Asking about the same ghost at kFixtureNow and again two days later must change the description but not the name. A ghost with the same key but a footprint of 512 MiB instead of 0 must also be described differently. Both are inequalities, so they hold whichever units the text uses.

The misses matter as well. The key ghost:7@1 has the right kind and pid but not the ghost's start time, which the fixtures derive from kFixtureNow, so it stands for a reused pid. The key server:7@5 combines the server's pid with the session's start time. The key 7@1 lacks its kind, and the empty string is no key at all. All four must yield nothing, and so must a valid session key looked up in empty rows.

Most of these lookups use the same fixed time, so I put that into a small helper, spoken, next to selected. It keeps the real clock out of the tests, and the one check that needs another time calls spokenRow directly. Apart from the braces the arrow loop now needs, the existing comparisons keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * The drawn rows are flattened into one list of string keys, the selection is one of those keys,
  * and a key press on it yields an action value. The tests compare that value and never carry it
  * out. Escape works from a set of flags for what is open, and the tab badges and scroll height are
- * worked out from plain numbers.
+ * worked out from plain numbers. The row keys also look up what a screen reader says; those checks
+ * hold which row answers and what its facts depend on, not the wording.
  */
 #include "Havlorn/Model/PopoverController.h"
 
@@ -33,6 +34,11 @@
 std::optional<std::string> selected(const KeyAction& action) {
     const auto* select = std::get_if<A::Select>(&action);
     return select ? select->key : std::optional<std::string>("<not a selection>");
+}
+
+// Asks at the fixtures' fixed instant, so an age in the spoken facts never depends on the real clock.
+std::optional<SpokenRow> spoken(const Rows& rows, const std::string& key) {
+    return spokenRow(rows, key, test::kFixtureNow);
 }
 
 } // namespace
@@ -73,8 +79,12 @@
         // A server exists in the state but this tab draws none: it is never reached.
         {"a row of another tab counts as vanished", Key::down, "server:7@1", keys[0]},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selected(keyAction(c.key, drawn, c.from)), c.to) << c.what;
+    for (const auto& c : cases) {
+        const auto to = selected(keyAction(c.key, drawn, c.from));
+        EXPECT_EQ(to, c.to) << c.what;
+        // Wherever the arrows land, a screen reader has a row to announce.
+        EXPECT_TRUE(to && spoken(drawn, *to).has_value()) << c.what;
+    }
     EXPECT_EQ(keyAction(Key::down, {}, std::nullopt), KeyAction(A::None{})) << "no rows: nothing selected";
     // A stale selection with no rows must not be kept or looked up: there is nothing to move to.
     EXPECT_EQ(keyAction(Key::up, {}, "ghost:1@1"), KeyAction(A::None{}));
@@ -128,6 +138,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyAction(c.key, *c.drawn, c.selection), c.expected) << c.what;
+    // A server that no key can act on, because the tab does not draw it, isn't announced either.
+    EXPECT_TRUE(spoken(all, "server:7@1").has_value());
+    EXPECT_FALSE(spoken(ghostsOnly, "server:7@1").has_value());
 }
 
 TEST(PopoverController, escapeClosesWhatIsOnScreenFirst) {
@@ -155,6 +168,35 @@
         EXPECT_EQ(escapeStep(cases[i].open), cases[i].step) << "case " << i;
 }
 
+TEST(PopoverController, spokenRowIsTheOneTheKeyNames) {
+    // All three rows share pid 7, so a lookup by pid alone would announce the wrong one.
+    const auto g = test::ghost(7);
+    const Rows all{{session(7)}, {g}, {test::server(7)}};
+    const Rows alone[] = {{{session(7)}, {}, {}}, {{}, {g}, {}}, {{}, {}, {test::server(7)}}};
+    for (const auto& rows : alone) {
+        const auto key = rowKeys(rows).front();
+        const auto row = spoken(all, key);
+        ASSERT_TRUE(row.has_value()) << key;
+        EXPECT_FALSE(row->name.empty()) << key;
+        EXPECT_EQ(row, spoken(rows, key)) << key;
+    }
+
+    // A ghost's facts are its age and memory: each changes the description.
+    const auto heavy = test::ghost(7, Origin::orphanedDevServer(), 512 * 1024 * 1024);
+    const auto now = spoken(all, ghostKey(g));
+    const auto later = spokenRow(all, ghostKey(g), test::kFixtureNow + 2 * 86'400.0);
+    const auto heavier = spoken(Rows{{}, {heavy}, {}}, ghostKey(g));
+    ASSERT_TRUE(now && later && heavier);
+    EXPECT_EQ(later->name, now->name);
+    EXPECT_NE(later->description, now->description);
+    EXPECT_NE(heavier->description, now->description);
+
+    // A reused pid, another row's start time, a key without its kind and no key at all.
+    for (const char* key : {"ghost:7@1", "server:7@5", "7@1", ""})
+        EXPECT_FALSE(spoken(all, key).has_value()) << key;
+    EXPECT_FALSE(spoken({}, "session:7@5").has_value()) << "no rows: nothing to announce";
+}
+
 TEST(PopoverController, tabCountsAndHeightClamp) {
     // The first three counts are passed through. Awake is a yes or no shown as 1 or 0, and plans
     // counts 1 from 90% on, so 89.9 gives 0.
